When the sound layer cannot play a wave, for instance because the loaded file is damaged, `TzcWavePlayer::Play` stays silent and tells nobody. For an alarm, that silence is the worst outcome. The `zcwpoNoDefault` option suggests that a default sound exists, but the player supplies none.

Play an audible default sound in place of a wave that is refused, with the player's other options applied to it as usual. Players with `zcwpoNoDefault` stay silent as now. A sound protected by `zcwpoNoStop` must not be interrupted, and a failed play must still raise no error.

`Play` hands `wave_.Bytes()` and `flags_` to `sound_.PlayWave` and drops the returned bool. The comment there says so openly: a sound that cannot be played is no error of the caller. I agree with that as far as exceptions go, but it also means that a refused wave ends in silence, and nothing in `Play` reacts to it.

The contract of `ISound::PlayWave` makes this a real case. It returns false, at once and with nothing playing, for an image that cannot be played. `TzcWave` deliberately loads any bytes without checking them, so a truncated or wrong file is only discovered at this call. The alarm code calls `Play` on a player set to `zcwpoAsync` and `zcwpoNoStop`, which is exactly where silence hurts most.

The option table already maps `zcwpoNoDefault` to `kSndNoDefault`, whose meaning is that a bad image gets no default sound. Leaving that option out should therefore mean that a default sound is wanted. Since a false result for an image that cannot be played promises that nothing is playing, the player can supply that sound itself without playing over one from the sound layer. Whether a particular sound layer already plays its own default and returns true does not matter, because a true result ends the matter.

I considered throwing, or reporting the failure through an event. Throwing would break the stated rule that an unplayable sound is not the caller's error, and a new event would need a declaration in the header as well as a handler in every program that wants the warning. Checking the bytes at load time is no better, because loading is documented to accept anything, and a check here could disagree with what the sound layer really accepts. Reacting to the result of `PlayWave` uses the one judgement that counts.

The default sound has to be an image in memory, because that is the only form `PlayWave` takes. I do not want to depend on a sound file that may be missing in the same way as the alarm file. A short beep can be generated in a few lines as a plain RIFF WAVE image: 8-bit mono PCM at 8000 samples per second. Five samples per half wave give a tone of 800 Hz. The header takes 44 bytes and the sound 4000 samples, so the image is 4044 bytes long and its RIFF size field holds 4036. The numeric fields are written byte by byte in little-endian order, so the result does not depend on the host.

Half of those samples are silence, which is deliberate. If the player has `zcwpoLoop` together with `zcwpoAsync`, the default sound loops as the wave would have done, and an endless unbroken square wave would be hard to bear. A quarter second of tone followed by a quarter second of silence repeats as a recognisable alarm pattern, and for a single play the silent tail does no harm.

The second call gets the same flags as the first. A synchronous player therefore waits until the beep has been heard, and an asynchronous one returns at once. More importantly, `kSndNoStop` stays in the word. With that flag, false can also mean that another sound is running, and the bool does not tell the two reasons apart. Passing the flag again lets the sound layer refuse the beep for the same reason and leave the running sound alone. There is one narrow gap: if the running sound ends between the two calls, the beep is heard instead of the wave. I accept that, since an extra beep is a mild result and the interface offers no way to ask which reason applied.

Two more cases should stay quiet. When `NoDevice()` is true, every play fails at once, so building an image would be wasted work. The other is a `BeforePlay` handler that empties the wave. That event fires just before the call, so the image can be empty by then, and an empty vector may still have a non-null `data()`, which the sound layer may refuse. An empty wave is not a damaged one, so it gets no default sound.

Take a player with only `zcwpoSync`, so that the flag word is 0x0004, holding three junk bytes that the sound layer refuses. At present there is one `PlayWave` call, it returns false, and `AfterPlay` fires after silence. With the fallback, a second call carries the 4044-byte beep with flags 0x0004, and `AfterPlay` fires once, after the beep. If `zcwpoNoDefault` is added, the word becomes 0x0006 and there is still just the one call.

For the alarm's options the flag word is 0x0015. A good wave returns true on the first call, so nothing changes for it. A damaged wave gets the beep with 0x0015, which returns at once. If another sound is running, both calls are refused and that sound continues.

Both calls run inside the same `BusyCursor` scope, so the hourglass is switched on and off once per play, even if the sound layer throws. An exception from the first call still leaves `Play` directly, without a beep. The comment on `BusyCursor` speaks of one call into the sound layer, which would no longer be accurate, so it should speak of one play or stop. The result of the beep itself is ignored: if it cannot be played either, there is nothing left to try, and the caller still sees no error.

Tests should use a fake sound layer that refuses the first image and records each call. They should check that the second image starts with "RIFF", that its size fields match its length, and that its flags equal those of the first call. Further cases should expect a single call when the wave is accepted, when `zcwpoNoDefault` is set, when `NoDevice()` is true, and when `BeforePlay` empties the wave. Any existing test whose fake returns false and counts calls still has to be checked, because it would now see a second one.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// The sound layer's flag of each option, by ordinal; zcwpoSync adds no bit.
+// The sound layer's flag of each option, by ordinal; zcwpoSync adds no bit. The flag of
+// zcwpoNoDefault also keeps PlayOrDefault from playing the default sound.
 constexpr std::uint16_t kOptionFlags[] = {
     static_cast<std::uint16_t>(platform::kSndSync),
     static_cast<std::uint16_t>(platform::kSndAsync),
@@ -52,7 +53,17 @@
     static_cast<std::uint16_t>(platform::kSndNoStop),
 };
 
-// The hourglass for the time of one call into the sound layer, restored however it ends.
+// The default sound: a square wave of 800 Hz, 8-bit mono. The second half is silent, so that a
+// looped default sound is a row of beeps and not one endless tone.
+constexpr std::uint32_t kBeepRate = 8000;     // samples per second
+constexpr std::uint32_t kBeepHalfWave = 5;    // samples
+constexpr std::uint32_t kBeepTone = 2000;     // samples with the tone
+constexpr std::uint32_t kBeepSamples = 4000;  // samples in all
+constexpr unsigned char kBeepHigh = 192;
+constexpr unsigned char kBeepLow = 64;
+constexpr unsigned char kBeepSilence = 128;
+
+// The hourglass for the time of one play or stop, restored however it ends.
 class BusyCursor {
   public:
     explicit BusyCursor(framework::IBusyCursor& cursor) : cursor_(cursor) {
@@ -65,6 +76,51 @@
   private:
     framework::IBusyCursor& cursor_;
 };
+
+void AppendTag(std::vector<unsigned char>& image, std::string_view tag) {
+    image.insert(image.end(), tag.begin(), tag.end());
+}
+
+// Appends the low bytes of value, the lowest first.
+void AppendNumber(std::vector<unsigned char>& image, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        image.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The default sound as a whole RIFF WAVE image.
+std::vector<unsigned char> DefaultSound() {
+    std::vector<unsigned char> image;
+    image.reserve(44 + kBeepSamples);
+    AppendTag(image, "RIFF");
+    AppendNumber(image, 36 + kBeepSamples, 4);  // bytes after this field
+    AppendTag(image, "WAVEfmt ");
+    AppendNumber(image, 16, 4);         // bytes of the format fields
+    AppendNumber(image, 1, 2);          // PCM
+    AppendNumber(image, 1, 2);          // channels
+    AppendNumber(image, kBeepRate, 4);  // samples per second
+    AppendNumber(image, kBeepRate, 4);  // bytes per second
+    AppendNumber(image, 1, 2);          // bytes per sample
+    AppendNumber(image, 8, 2);          // bits per sample
+    AppendTag(image, "data");
+    AppendNumber(image, kBeepSamples, 4);
+    for (std::uint32_t i = 0; i < kBeepSamples; ++i) {
+        const bool high = (i / kBeepHalfWave) % 2 == 0;
+        image.push_back(i >= kBeepTone ? kBeepSilence : high ? kBeepHigh : kBeepLow);
+    }
+    return image;
+}
+
+// Plays the image, or the default sound when the image is refused and the flags allow one.
+void PlayOrDefault(platform::ISound& sound, std::span<const unsigned char> image,
+                   std::uint32_t flags) {
+    if (sound.PlayWave(image, flags)) return;
+    if ((flags & platform::kSndNoDefault) != 0) return;
+    // An image emptied by BeforePlay is not a bad one; without a device nothing can be heard.
+    if (image.empty() || sound.NoDevice()) return;
+    // The same flags: when kSndNoStop protects a running sound, this call is refused as well.
+    sound.PlayWave(DefaultSound(), flags);
+}
 
 }  // namespace
 
@@ -89,8 +145,9 @@
     Fire(BeforePlay);
     {
         BusyCursor busy(cursor_);
-        // The result is not looked at: a sound that cannot be played is no error of the caller.
-        sound_.PlayWave(wave_.Bytes(), flags_);
+        // A sound that cannot be played is no error of the caller: the default sound replaces it,
+        // unless zcwpoNoDefault is set.
+        PlayOrDefault(sound_, wave_.Bytes(), flags_);
     }
     if (!options_.Contains(zcwpoSync)) return;
     Fire(AfterPlay ? AfterPlay : StartedPlay);
